Drop scale from the poses that a BodyRigid is given. The pose of a body is meant to be a rotation and a place, but today any finite matrix goes in as it is. With a scaled one, the centre of mass lands at the wrong distance from the origin, and getTransform hands the scale back.

The body should keep the place and the rotation, and ignore scale, shear and mirroring, also while it is disabled or held by a rope. A pose without a readable rotation should be ignored, like a non-finite one. Poses that are already rigid must go through unchanged.

BodyRigid receives poses through setTransform, setPreserveTransform and setHeldTransform. Today each of them asks only whether the matrix is finite, and then stores it in m_simulation->pose. The first two also hand it to Bullet once the body is inserted. The header describes a body's pose as earth-centred and without scale, but nothing in these three functions makes that true. A caller that passes the matrix of a scaled object gets no refusal and no correction.

The damage comes from the centre of mass. Both setters that reach Bullet compute transform * translate(dvec3(m_center)), so a scale in the matrix also stretches the offset from the origin to the centre. The way back in getTransform multiplies by translate(-dvec3(m_center)), using whatever basis Bullet holds by then. The round trip is therefore correct only as long as Bullet's basis keeps the same scale.

Take m_center (0, 0, 1), a uniform scale of 2, no rotation, and the origin at (0, 0, 100). The present lines place the centre of mass at Z = 102, although it belongs at 101. Read back at once, getTransform gives 102 - 2 = 100, which hides the mistake. When the solver integrates the orientation, it probably goes through a normalised quaternion, so the basis becomes a pure rotation. Then getTransform gives 102 - 1 = 101, and the origin has moved up by 1 m although nothing pushed it.

A body outside the solver has the simpler form of the same problem. getTransform returns m_simulation->pose directly there, so the scale comes straight back to the caller. That pose is also what the body probably starts from when it is inserted later. Cleaning only the value that goes to Bullet would therefore leave half of the problem in place. The right moment is when a pose is accepted, before it is stored anywhere.

I put that into one function, withoutScale, which returns std::optional<dmat4>, and all three setters go through it. It takes over the isFinite test, so an empty result means that the pose is refused, whatever the reason. Changing toBullet instead would be the wrong level. It is a plain conversion, it has no way to refuse a matrix, and it would not touch the stored pose. Reading a quaternion from the matrix does not help either, because getQuat is specified for orthonormal matrices, which is exactly what I do not have yet.

Poses that are already rigid must come out bit for bit as they went in. Otherwise a caller that sets a pose and reads it back from a disabled body could see a difference in the last digits. isOrthonormal decides this with AXIS_TOLERANCE = 1e-5. A rotation that passed through single precision is off by about 1e-7, so it is well inside and is returned untouched. A scale of 1.001 makes the squared length of an axis about 1.002, which is outside, so such a pose is rebuilt.

For the rebuild I have to choose which axes to trust. I normalise Y and Z, derive X from their cross product, and then compute Z again from X and Y. Y thus keeps its direction exactly, and under shear Z gives way to it. That suits the callers, since the ship pushes itself along getY() of its pose. For a scale along the axes without shear the choice makes no difference, because the three directions are perpendicular anyway.

Mirroring is where the choice matters most. For an object mirrored in X, the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). If I trusted X and Y and derived Z, the body would end up upside down with Z at (0, 0, -1). Deriving X gives (1, 0, 0) and leaves the body upright. isOrthonormal has to notice this case even though every column has unit length, and it does, because it compares X with cross(y, z). Here the difference is (-2, 0, 0), far beyond the tolerance.

Some finite matrices contain no rotation that I could recover, for example when Y or Z is a zero vector or when the two are parallel. normalize leaves a zero vector at zero, so the cross product is zero as well, and the comparison with the squared tolerance refuses the pose. An axis so long that its squared length overflows is divided by infinity, becomes zero and is refused in the same way. A zero X alone is harmless, because X is derived from the other two.

A refused pose behaves as a non-finite one does today. setTransform returns before it stores the pose or drops the pending impulse, and it does not stop the body. setPreserveTransform returns without waking the body, and setHeldTransform leaves the last pose in place. This is a visible difference for an object scaled to zero: its body stays where it was instead of taking a collapsed matrix. I consider that the better result, since a collapsed basis is of no use to the solver.

The conditions on inserted keep their meaning. setPreserveTransform still does nothing outside the solver, and setHeldTransform still does nothing inside it; both test this first, so no axes are computed for a pose that would be discarded. What remains to be checked is whether the scene compares the pose it set with the one it reads back. If it does so for scaled objects, it will now see a difference, and it has to treat the scale as its own.

Tests should pin down the example with m_center (0, 0, 1) and scale 2: origin at 100, both right after setTransform and after an update without gravity's share. A disabled body given the same matrix should return unit axes. A rotated rigid pose should compare equal after a round trip through a disabled body. The mirrored matrix should yield the identity rotation, and a matrix with a zero Z should change neither pose nor velocity. For setPreserveTransform, a scaled pose should still keep the linear and angular velocities.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ig {
+
+namespace {
+
+// How far the axes of a pose may be off orthonormal and still count as rounded. A rotation that
+// went through single precision is off by about 1e-7.
+constexpr double AXIS_TOLERANCE = 1e-5;
+
+// Whether the axes have unit length, are perpendicular and right-handed. X is compared with the
+// cross product of the others, which covers its length and its side at once.
+bool isOrthonormal(const dmat3& axes) {
+    const dvec3 y = axes.getY(), z = axes.getZ();
+    return std::abs(length2(y) - 1) <= AXIS_TOLERANCE &&
+           std::abs(length2(z) - 1) <= AXIS_TOLERANCE &&
+           std::abs(dot(y, z)) <= AXIS_TOLERANCE &&
+           length2(axes.getX() - cross(y, z)) <= AXIS_TOLERANCE * AXIS_TOLERANCE;
+}
+
+// The place and the rotation of a transform, without scale, shear and mirroring. A rigid one comes
+// back exactly as it is. Y keeps its direction, Z stays on its side of Y, and X follows from both,
+// so an object mirrored in X has an upright body. Nothing when the transform is not finite or when
+// Y and Z do not span a plane, as with a scale of 0.
+std::optional<dmat4> withoutScale(const dmat4& transform) {
+    if (!isFinite(transform)) return std::nullopt;
+    if (isOrthonormal(transform.getMat3())) return transform;
+    const dvec3 y = normalize(transform.getY());
+    const dvec3 across = cross(y, normalize(transform.getZ()));
+    if (length2(across) <= AXIS_TOLERANCE * AXIS_TOLERANCE) return std::nullopt;
+    const dvec3 x = normalize(across);
+    return dmat4(dmat3(x, y, cross(x, y)), transform.getTranslate());
+}
+
+} // namespace
 
 // Deleting a joint shrinks this list and the other body's, so the loop takes the back until the
 // list is empty instead of iterating. Whichever body goes first frees the joint.
@@ -48,29 +81,33 @@
 }
 
 // Bullet holds the pose of the centre of mass. With m_center (0, 0, 1), the origin lies 1 m back
-// along the body's own Z.
+// along the body's own Z. That holds only for a basis without scale, which the setters below see
+// to; the pose kept outside the solver has none either.
 dmat4 BodyRigid::getTransform() const {
     if (!m_simulation->inserted) return m_simulation->pose;
     return fromBullet(m_simulation->body->getWorldTransform()) * translate(-dvec3(m_center));
 }
 
 // Also drops a pending impulse. A body in the solver additionally loses its velocities and is
-// refreshed there.
+// refreshed there. Scale is left out: with m_center (0, 0, 1), a scale of 2 would put the centre
+// of mass 2 m from the origin. A transform without a usable rotation changes nothing at all.
 void BodyRigid::setTransform(const dmat4& transform) {
-    if (!isFinite(transform)) return;
-    m_simulation->pose = transform;
+    const std::optional<dmat4> pose = withoutScale(transform);
+    if (!pose) return;
+    m_simulation->pose = *pose;
     m_impulse = {};
     if (!m_simulation->inserted) return;
-    m_simulation->body->setCenterOfMassTransform(toBullet(transform * translate(dvec3(m_center))));
+    m_simulation->body->setCenterOfMassTransform(toBullet(*pose * translate(dvec3(m_center))));
     setLinearVelocity({});
     setAngularVelocity({});
     m_physics->refresh(this);
 }
 
 // Only a body out of the solver takes this pose, such as one a rope holds. In the solver, its own
-// pose wins.
+// pose wins. Scale is left out here too, since the body may enter the solver with this pose.
 void BodyRigid::setHeldTransform(const dmat4& transform) {
-    if (!m_simulation->inserted && isFinite(transform)) m_simulation->pose = transform;
+    if (m_simulation->inserted) return;
+    if (const std::optional<dmat4> pose = withoutScale(transform)) m_simulation->pose = *pose;
 }
 
 bool BodyRigid::isHeld() const {
@@ -88,11 +125,14 @@
         m_physics->insert(this);
 }
 
-// Unlike setTransform, this keeps the velocities and any pending impulse.
+// Unlike setTransform, this keeps the velocities and any pending impulse. Scale is left out in the
+// same way, and a transform without a usable rotation neither moves nor wakes the body.
 void BodyRigid::setPreserveTransform(const dmat4& transform) {
-    if (!m_simulation->inserted || !isFinite(transform)) return;
-    m_simulation->pose = transform;
-    m_simulation->body->setCenterOfMassTransform(toBullet(transform * translate(dvec3(m_center))));
+    if (!m_simulation->inserted) return;
+    const std::optional<dmat4> pose = withoutScale(transform);
+    if (!pose) return;
+    m_simulation->pose = *pose;
+    m_simulation->body->setCenterOfMassTransform(toBullet(*pose * translate(dvec3(m_center))));
     m_physics->refresh(this);
     wake();
 }
